The crate stack forgets part of its damage when it is unloaded and placed again. Only flattened crates among the four lowest are remembered. A crate higher up that was already burst comes back whole, and a crate with just one target shot comes back untouched. In a tall stack the player's work is undone by walking away and returning. The stack should come back as it was last recorded: every slab still flat, and every half-shot crate still half shot and already pulsing grey. What the user byte holds today must stay the same.

The comment at the top of the file says it directly: a stack has one to eight crates, but only the state of the four lowest is kept, in the placement's user byte at two bits a crate. Eight bits at two bits a crate is four crates, so the limit comes from the size of the store. A stack can be twice as tall as what its placement can remember.

There is a second loss that the comment doesn't mention. `DaiStackExec` builds an array of booleans from `WorkOf(list[i])->flat` and hands it to `HbDaiSave`. A crate with exactly one target shot isn't flat, so it reaches the save as `false` and looks the same as an untouched one. Even crate 0 loses a single hit this way, although two bits would be enough to describe it.

The loading side is more capable than the saving side. `ObjectHbDai` reads two bits a crate and treats only the value 3 as a slab, so values 1 and 2 already have a meaning there: an intact crate with one target gone. The crate's set-up probably skips a target whose bit is set, and I rely on that for the other target to be the only one that comes back. The gap is therefore mostly in what gets written.

`PlacementEntry` already offers the room I need. Next to `user` it has `userWide`, a 16-bit field described as a wider user store, cleared together with the byte, for state that needs 16 bits. `kHbDaiMax` is 8, so eight crates at two bits each fill it exactly. I tie these sizes together with a `static_assert`, so that a taller stack can't silently run out of bits.

The obvious alternative is to widen `HbDaiSave` and `HbDaiSavedBits`. I don't want to do that. Both are declared in the shared header with a `std::uint8_t`, and the tests pin their results, including that crates above the fourth have no room in the byte. I leave both functions as they are and keep writing the byte exactly as today. The complete state goes into `userWide` beside it, through small helpers local to this file.

Putting partial hits into the user byte would also be possible for the four lowest crates, but it would change what that byte means to anyone who reads it. It would also still leave the upper four without a place. One complete record in the wide store covers both losses, and the byte stays a plain list of slabs.

For each crate, the value I save is 3 when `flat` is set and otherwise the crate's own `bits`. Checking `flat` first matters because the tests set that flag directly without touching `bits`, and a slab has to be saved as a slab however it became one. New bits are ORed into the old value, as the additive name and comment of the byte's save suggest. A shot target never comes back within a stack's life, and a null slot in the list then leaves the earlier record of that crate alone.

Take an eight-crate stack where crate 6 has been flattened. Under the present code the byte gains nothing for crate 6, so with a byte of 0 it reads back as 0 and the crate stands at full height again. With the wide store, crate 6 contributes 3 shifted left by 12, which is 0x3000. On the next placement that gives `saved == 3`, so `w->flat` is 1 from the start.

Now take crate 1 with only its upper target shot, so its `bits` is 2. Today `flat[1]` is false and nothing is recorded. In the new form it adds 2 shifted left by 2, which is 0x0008, and comes back as `saved` equal to 2. That isn't a slab, so the crate keeps its full height, and one more hit on the lower target should burst it.

When a stack is created I combine both stores with an OR instead of reading only the wide one. A placement may have its byte set while `userWide` is still 0, and such a stack must look as it does today: a byte of 0x03 still makes crate 0 a slab. The two can't contradict each other in a harmful way, because the byte only ever says 3 or 0 for a crate that this code has saved, and the wide store says 3 for the same crate. A stack without a placement entry reads the wide part as 0.

Restoring a half-shot crate raises a question about its colour. The crate's set-up currently resets `colour` to white and `blink` to 0, and the next `HbCrateBlinkStep` would see non-zero `bits` and start the fade from white again. That fade marks the moment of the first hit, so replaying it on return would look like a fresh shot. A restored half-shot crate should start in the grey pulse, at light grey, which is where the fade ends.

To do that cleanly, the set-up needs to know the legs of the blink, which today are a local struct and table inside `HbCrateBlinkStep` addressed by bare numbers. I move the table up beside the colour constants and name its legs. The set-up can then take its starting colour from the row it starts in. The steps, colours and order of the legs stay the same, so a crate hit while loaded blinks as before. An intact crate still starts idle and white, and so does a slab.

Some limits remain. According to the header, the stack's exec clips by distance first and records afterwards, so a hit landing in the very last step before unloading may still be missed, as it can be for slabs today. I keep that order, because the header documents it. The clearing of `userWide` on a restart is also something I take from the placement header's comment, and it deserves a check.

A test should flatten crate 6 of an eight-crate stack and give crate 1 a single hit, run `DaiStackExec`, and expect `userWide` to be 0x3008 with the byte still 0. Creating a second stack from the same placement entry should then show crate 6 flat and crate 1 with `bits` 2. After its set-up, crate 1 should also have light grey as its colour. A further case with only the byte set should confirm that the old way of restoring still holds.

@@ -1,7 +1,9 @@
 // The base's crate stack: one to eight crates, each with two lock-on
 // targets. A crate whose two targets are shot bursts and stays as a flat
-// slab; the crates above drop onto it. The four lowest crates' state is kept
-// in the placement's user byte, two bits a crate.
+// slab; the crates above drop onto it. The shot targets of all crates are kept
+// in the placement's wide user store, two bits a crate, so a stack comes back
+// as it was left. The placement's user byte keeps the slabs among the four
+// lowest crates as well.
 #include <cmath>
 #include <initializer_list>
 
@@ -46,6 +48,35 @@
 constexpr int kLandingSound = 0x0000;
 constexpr std::uint32_t kNearestLights = 0x2400;
 
+// The stack's state in the placement's wide store: two bits a crate, with the meaning of
+// HbCrateWork::bits, the lowest crate in the lowest bits. Eight crates fill the store exactly.
+constexpr int kDaiStateBits = 2;
+constexpr unsigned kDaiStateMask = (1u << kDaiStateBits) - 1u;
+static_assert(kHbDaiMax * kDaiStateBits <= 8 * static_cast<int>(sizeof(PlacementEntry::userWide)),
+              "every crate of the tallest stack needs its bits in the wide store");
+
+// The legs of a hit crate's blink, as HbCrateWork::blink counts them.
+enum DaiBlinkLeg : std::int32_t {
+    kDaiBlinkIdle,
+    kDaiBlinkFade,
+    kDaiBlinkDarken,
+    kDaiBlinkLighten,
+    kDaiBlinkLegs
+};
+struct DaiBlinkRow {
+    float step;
+    std::uint32_t from, to;
+    std::int32_t next;
+};
+// White fades to light grey once, in about 20 runs; after that the crate swings between light and
+// dark grey, about 30 runs down and 20 back. The idle row only gives the colour of an unhit crate.
+constexpr DaiBlinkRow kDaiBlinkRows[kDaiBlinkLegs] = {
+    {0.0f, kWhite, kWhite, kDaiBlinkFade},
+    {0.05f, kWhite, kLightGrey, kDaiBlinkDarken},
+    {1.0f / 30.0f, kLightGrey, kDarkGrey, kDaiBlinkLighten},
+    {0.05f, kDarkGrey, kLightGrey, kDaiBlinkDarken},
+};
+
 qzChunkModel* Model(const char* name) { return static_cast<qzChunkModel*>(DataLibGetSymbol(name)); }
 void UseList(const char* name) {
     if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol(name))) qzTexListSetCurrent(list);
@@ -148,9 +179,12 @@
     // -1 means no change is waiting, as 0 is a real mode.
     w->pending = -1;
     w->speed = 0.0f;
-    w->colour = kWhite;
+    // A crate that comes back with one target shot had its fade from white when it was hit, so it
+    // goes straight into the grey pulse. Any other crate starts idle.
+    const bool halfShot = !w->flat && w->bits != 0;
+    w->blink = halfShot ? kDaiBlinkDarken : kDaiBlinkIdle;
+    w->colour = kDaiBlinkRows[w->blink].from;
     w->t = 0.0f;
-    w->blink = 0;
 }
 
 // The height the crate rests at: on the crate below, or where it stands.
@@ -294,6 +328,37 @@
     qzMtxPop();
 }
 
+// --- The stack's saved state ---
+
+// The two bits saved for a crate: 0 untouched, 1 or 2 one target shot, 3 flat. A slab counts as
+// both targets shot, whatever its own bits say.
+unsigned DaiStateOf(const HbCrateWork* w) {
+    return w->flat ? kDaiStateMask : static_cast<unsigned>(w->bits) & kDaiStateMask;
+}
+
+// The wide store with the state of the stack's crates added. Bits are only ever added: a shot
+// target never comes back, and an empty slot leaves alone what was saved for it.
+std::uint16_t DaiStateSave(std::uint16_t wide, Task* const* list, int count) {
+    unsigned bits = wide;
+    for (int i = 0; i < count && i < kHbDaiMax; ++i)
+        if (list[i]) bits |= DaiStateOf(WorkOf(list[i])) << (kDaiStateBits * i);
+    return static_cast<std::uint16_t>(bits);
+}
+
+// With a wide store of 0x3008, crate 1 gives 2 (its upper target shot) and crate 6 gives 3 (flat).
+int DaiStateSaved(std::uint16_t wide, int crate) {
+    if (crate < 0 || crate >= kHbDaiMax) return 0;
+    return static_cast<int>(static_cast<unsigned>(wide) >> (kDaiStateBits * crate) & kDaiStateMask);
+}
+
+// The bits a crate starts with. Both stores count, so a placement with only its user byte set
+// still gets its slabs.
+int DaiStateRestored(const Task* stack, std::uint8_t user, int crate) {
+    const PlacementEntry* p = stack->setEntry;
+    const int wide = p ? DaiStateSaved(p->userWide, crate) : 0;
+    return wide | HbDaiSavedBits(user, crate);
+}
+
 void DaiStackRelease(Task* stack) {
     if (!stack->work4) return;
     MemFreeTagged(stack->work4, kTag, __LINE__);
@@ -324,28 +389,16 @@
 }
 
 void HbCrateBlinkStep(HbCrateWork* w) {
-    struct Leg {
-        float step;
-        std::uint32_t from, to;
-        std::int32_t next;
-    };
-    // White fades to light grey once, in about 20 runs; after that legs 2 and 3 swing between
-    // light and dark grey, about 30 runs down and 20 back.
-    static const Leg kLegs[4] = {{0.0f, kWhite, kWhite, 1},
-                                 {0.05f, kWhite, kLightGrey, 2},
-                                 {1.0f / 30.0f, kLightGrey, kDarkGrey, 3},
-                                 {0.05f, kDarkGrey, kLightGrey, 2}};
-    // Waits at 0 until a first target is shot, so the table's first row is just a filler that
-    // keeps the leg numbers equal to the indexes.
-    if (w->blink == 0) {
+    // Waits idle until a first target is shot, so no step is ever taken from the idle row.
+    if (w->blink == kDaiBlinkIdle) {
         if (w->bits) {
-            w->blink = 1;
+            w->blink = kDaiBlinkFade;
             w->t = 0.0f;
-            w->colour = kWhite;
+            w->colour = kDaiBlinkRows[kDaiBlinkFade].from;
         }
         return;
     }
-    const Leg& leg = kLegs[w->blink & 3];
+    const DaiBlinkRow& leg = kDaiBlinkRows[w->blink & 3];
     w->t += leg.step;
     if (w->t >= 1.0f) {
         w->t = 0.0f;
@@ -366,7 +419,10 @@
     const int n = CountOf(stack);
     // An empty slot counts as not flat. The array must hold the largest crate count, 8.
     for (int i = 0; i < n; ++i) flat[i] = list[i] && WorkOf(list[i])->flat;
+    // The byte has room for the slabs of the four lowest crates only. The wide store keeps the
+    // crates above them too, and the crates with a single target shot.
     p->user = HbDaiSave(p->user, flat, n);
+    p->userWide = DaiStateSave(p->userWide, list, n);
 }
 
 Task* HbDaiCrate(const Task* stack, int i) {
@@ -397,9 +453,10 @@
             return;
         }
         HbCrateWork* w = WorkOf(crate);
-        const int saved = HbDaiSavedBits(user, i);
+        const int saved = DaiStateRestored(stack, user, i);
         w->index = i;
-        // Only both bits together make a slab.
+        // Only both bits together make a slab. With one of them the crate stands at its full
+        // height and is half shot.
         w->flat = saved == 3;
         w->bits = saved;
         crate->entity->rot.x = i;
